The TextWriter cases are thinner than the reader's. The only long text they write is one that the disk refuses, so no case checks the bytes of a text too long for a small buffer. The failure case refuses writes only, never a flush to the disk or a close, although its name promises every failure. Please cover long texts, handed over whole and in small pieces, and a refused write, sync and close, including that a writer which has lost text keeps saying so. A failing assertion must also not leave the disk refusing operations for later tests.

The writer test does two jobs in one body. It checks the bytes of a short log after a rewind, and then it makes the disk refuse writes and expects `close` to return false. The byte check covers 16 bytes from one `write` and a `write_line` of "end", which become 23 bytes on the disk. The only long text is 600 * 1024 letters 'a', and that one goes to a disk that refuses it, so its content is never compared with anything.

This matters because a writer that turns each line feed into two bytes has its hard moments where the buffer runs full. If the carriage return is the last byte that fits, the line feed has to open the next buffer, and a mistake there drops, doubles or swaps a byte. A log of 23 bytes never gets near such a place, so this kind of error would pass the present checks unnoticed.

To compare long outputs I need an independent statement of what the file must hold. `expected_bytes` gives it in one loop: a line feed becomes a carriage return and a line feed, and any other byte is copied. It plays the role for writing that `expected_lines` plays for reading, and it shares nothing with the writer, so the two cannot be wrong in the same way by construction.

I do not want the samples to depend on the exact buffer size, which is a private matter of the writer. Two samples made almost entirely of line feeds solve this. With 2 * `block` line feeds the output is 1048576 bytes, and each pair starts at an even offset. With an "x" in front the output is 1048577 bytes, and each pair starts at an odd offset. A buffer that ends at offset 262144, for example, ends between two pairs in the first sample and in the middle of a pair in the second.

The other two samples cover different ground. The short one holds a lone carriage return, a Ctrl-Z, a carriage return before a line feed and a NUL. Its 11 bytes must become 13, with "c\r\n" turning into "c\r\r\n", because the writer passes a carriage return through and still adds its own. The last sample is a single line of 786449 letters followed by "\nend", which checks a long stretch without any conversion.

Each sample is written three ways: byte by byte, in pieces of 4093 bytes, and in one call. The size 4093 is odd, so the ends of the pieces drift against any buffer whose size is a power of two. The inner loop relies on `substr` to clamp the last piece, so the 11-byte sample with a piece of 4093 is simply one call. The comparison uses `EXPECT_TRUE` on `==` with a short message, since printing a megabyte of line feeds on failure would help nobody.

On failures, the present hook returns true for `fsys::Op::write` alone. The writer also has `sync`, and the file-system layer can refuse `fsys::Op::sync` and `fsys::Op::close` as well. A `sync` that ignored the result of the flush, or a `close` that ignored the result of closing the file, would pass today. I therefore refuse each of the three operations in turn and expect false from the call that meets the refusal.

There is also an awkwardness in how the hook is handled. It is set, then `ASSERT_TRUE(out.open(...))` follows, and only the last line of the test clears it. If that assertion fails, the function returns early and the hook stays in force, so later tests in the same process run on a disk that refuses writes and fail for no reason of their own. A small object, `RefusedOp`, sets the hook in its constructor and clears it in its destructor, which also runs on an early return.

An alternative is to put the clearing into a fixture's `TearDown`. That would cover early returns too, but it keeps the refusal in force until the end of the test, and I need the disk to recover in the middle. With a scoped object, the block itself shows how long the refusal lasts.

The recovery is what checks the promise that once a write has failed, every later one fails too. Under refused writes, one writer takes "lost\n" and is asked to rewind. The five characters probably still sit in the buffer at that point, so `rewind` has to write them out, cannot, and must return false with `failed()` true. After the block ends the disk accepts writes again, and `write`, `sync` and `close` on that writer must still return false. A writer that merely repeated the latest result of the disk would answer true here, although its text is no longer whole.

For the sync and close cases I open the writer and write "text\n" before the refusal starts, and I declare the writers outside the block. The refusal then covers just the one call under test, and the writers are destroyed on a working disk. I do not assert what `close` returns after a refused `sync`, because whether that counts as lost text is a choice that these tests should not fix.

Splitting the failures into their own test makes the old test name wrong, so the first part gets a name that says what it still checks. It keeps its comparison of the 23 bytes and the refusal of exclusive creation on an existing file, and it now also looks at the results of its `write` and `write_line` calls. It still opens the same writer again after the refused open, this time for a new name with `fsys::Create::exclusive`, which shows that the mode does create a file when the name is free. The 600 * 1024 letter case moves over with its `close` check intact.

The one change on the reader's side is that `block` moves out of its test to the top of the file, with the same value of 256 * 1024, because the writer samples are measured in it too. The expectations rest on what the writer promises: line feeds converted, other bytes unchanged, and false whenever something written was lost. If one of the new cases failed, I would therefore look for the fault in the writer or in the file-system layer first.

@@ -9,6 +9,7 @@
 namespace {
 
 std::size_t largest_array = 0;  // the largest array allocated with new[]
+const std::size_t block = 256 * 1024;  // the long samples are measured in it
 
 }  // namespace
 
@@ -51,6 +52,17 @@
     return lines;
 }
 
+// What writing must leave for any text: each line feed becomes a carriage return and a line
+// feed, and every other byte stays as it is.
+std::string expected_bytes(const std::string& text)
+{
+    std::string bytes;
+    for (char c : text) {
+        bytes += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    return bytes;
+}
+
 std::vector<std::string> read_lines(const std::string& path)
 {
     TextReader in;
@@ -63,11 +75,19 @@
     return lines;
 }
 
+// The disk refuses the operation `op` as long as the object lives.
+struct RefusedOp {
+    explicit RefusedOp(fsys::Op op)
+    {
+        fsys::set_fault_hook([op](fsys::Op asked, const std::string&) { return asked == op; });
+    }
+    ~RefusedOp() { fsys::set_fault_hook(nullptr); }
+};
+
 TEST(TextReader, LinesWithoutCarriageReturnsUpToCtrlZ)
 {
     TempDir dir;
     const std::string p = dir.at("a.cr2");
-    const std::size_t block = 256 * 1024;
     std::string crlf_lines;
     std::string lone_crs;
     while (crlf_lines.size() < 3 * block) {
@@ -100,27 +120,82 @@
     EXPECT_FALSE(in.open(dir.at("missing.cr2")));
 }
 
-TEST(TextWriter, CarriageReturnLineFeedAfterARewindAndEveryFailureReported)
+TEST(TextWriter, SameBytesHoweverTheTextIsCutIntoWrites)
+{
+    TempDir dir;
+    const std::string p = dir.at("long.cr2");
+    const std::vector<std::string> samples = {
+        "a\rb\x1a" "c\r\n\n" + std::string("n\0l", 3),
+        // CR LF pairs from an even and from an odd offset: one of the two is split by a buffer's end
+        std::string(2 * block, '\n'),
+        "x" + std::string(2 * block, '\n'),
+        std::string(3 * block + 17, 'x') + "\nend",
+    };
+    for (const std::string& text : samples) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4093}, text.size()}) {
+            TextWriter out;
+            ASSERT_TRUE(out.open(p));
+            for (std::size_t at = 0; at < text.size(); at += piece) {
+                EXPECT_TRUE(out.write(std::string_view(text).substr(at, piece)));
+            }
+            EXPECT_TRUE(out.close());
+            EXPECT_TRUE(read_bytes(p) == expected_bytes(text)) << text.size() << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST(TextWriter, CarriageReturnLineFeedAfterARewindAndNoFileReplaced)
 {
     TempDir dir;
     const std::string p = dir.at("log.txt");
     const std::string written("file a\r\n  b\0cdef\r\nend\r\n", 23);
     TextWriter out;
     ASSERT_TRUE(out.open(p));
-    out.write("no alterations\n");
+    EXPECT_TRUE(out.write("no alterations\n"));
     ASSERT_TRUE(out.rewind());
-    out.write(std::string("file a\n  b\0cdef\n", 16));
-    out.write_line("end");
+    EXPECT_TRUE(out.write(std::string("file a\n  b\0cdef\n", 16)));
+    EXPECT_TRUE(out.write_line("end"));
     ASSERT_TRUE(out.close());
     EXPECT_EQ(read_bytes(p), written);
     // exclusive creation never touches an existing file
     EXPECT_FALSE(out.open(p, fsys::Create::exclusive));
     EXPECT_EQ(read_bytes(p), written);
-    fsys::set_fault_hook([](fsys::Op op, const std::string&) { return op == fsys::Op::write; });
-    ASSERT_TRUE(out.open(dir.at("x.cr2")));
-    out.write(std::string(600 * 1024, 'a'));
+    EXPECT_TRUE(out.open(dir.at("new.txt"), fsys::Create::exclusive));
+}
+
+TEST(TextWriter, RefusedWriteSyncAndCloseReported)
+{
+    TempDir dir;
+    TextWriter out;
+    {
+        const RefusedOp refused(fsys::Op::write);
+        TextWriter long_text;
+        ASSERT_TRUE(long_text.open(dir.at("x.cr2")));
+        long_text.write(std::string(600 * 1024, 'a'));
+        EXPECT_FALSE(long_text.close());
+        ASSERT_TRUE(out.open(dir.at("log.txt")));
+        out.write("lost\n");
+        EXPECT_FALSE(out.rewind());
+        EXPECT_TRUE(out.failed());
+    }
+    // the disk takes writes again, but the lost text does not come back
+    EXPECT_FALSE(out.write("later\n"));
+    EXPECT_FALSE(out.sync());
     EXPECT_FALSE(out.close());
-    fsys::set_fault_hook(nullptr);
+    TextWriter unsynced;
+    ASSERT_TRUE(unsynced.open(dir.at("unsynced.txt")));
+    EXPECT_TRUE(unsynced.write("text\n"));
+    {
+        const RefusedOp refused(fsys::Op::sync);
+        EXPECT_FALSE(unsynced.sync());
+    }
+    TextWriter unclosed;
+    ASSERT_TRUE(unclosed.open(dir.at("unclosed.txt")));
+    EXPECT_TRUE(unclosed.write("text\n"));
+    {
+        const RefusedOp refused(fsys::Op::close);
+        EXPECT_FALSE(unclosed.close());
+    }
 }
 
 }  // namespace
